Each test that runs a whole update repeats the same set-up by hand: it creates the folders, writes the old program into the installation, and builds the updater's items in a separate step. The tests also join the paths of installed and released files from string pieces with escaped backslashes, so the part that differs between them is hard to see, and a mistyped path can slip through a check that expects a file to be absent. Have that common starting state and those paths defined once for these tests, keeping every scenario, check and expected value as it is.

Four tests call RunUpdate, and all four begin in the same way. They construct an UpdateFolders, write "old program" to proxy.exe in the installation, and pass the folders to ItemsOf to get an UpdaterItems. Around those steps each test does what it is about: fill the release, hold a file, make the platform throw, or choose a variant. The repeated opening is short, but it sits in front of every scenario, and ItemsOf depends on it without saying so: the items name proxy.exe, while the file itself is written somewhere else.

The second repetition is in the paths. The tests write folders.install + "\\proxy.exe", folders.install + "\\proxy.dll", folders.install + "\\data" and similar expressions for the release, both when preparing files and when checking them. In the test of the closed window, the expression for a copied file also wraps std::to_string(i) between an "\\f" and a ".txt".

This is more than a matter of looks, because several checks expect a file to be absent. If someone types "\f" instead of "\\f", the literal is a valid form feed, the path names nothing on disk, and EXPECT_FALSE(Exists(...)) passes without testing anything. The same applies to the check on the data folder: a lost separator gives a name that does not exist, and the check is satisfied. A path helper that supplies the separator itself removes that risk from the places where a wrong path cannot make a test fail.

I want one small type that represents the starting state of a run. RunFolders derives from UpdateFolders, writes the old program in its constructor, and fills an items member with the three values that ItemsOf returns today. Two member functions, Installed and Released, turn a relative name into a path below the installation or the release. ItemsOf then has no remaining purpose and goes away, which puts the program's file and the item that names it in the same constructor.

Deriving suits this better than holding an UpdateFolders as a member. The tests keep calling folders.AddRelease and reading folders.release and folders.outside exactly as they do now, so lines that have nothing to do with the repetition stay the same. The lifetime is also simple: each test creates the object by value under its own type, so nothing deletes it through a base pointer. Its items member is destroyed before the destructor of UpdateFolders removes links and the scratch folder goes.

A googletest fixture class is the other obvious candidate, but it does not fit these tests. Two of them loop over endings or variants and need a fresh set of folders for every pass, whereas a fixture object is created once per test. Every test in the suite would also have to become a TEST_F, because googletest does not allow one suite to mix the two forms. A plain object constructed inside the loop body gives each pass its own state, as the present code does.

I also considered adding the helpers to UpdateFolders itself. That type lives in a header meant for the updater's tests in general, and its purpose is to lay out empty folders plus whatever release a test adds. Writing an old program there would change the starting state for any other test that uses it. The old program and the items belong to tests of RunUpdate, so the new type stays next to them.

FakePlatform remains a local variable in each test. Its settings, such as throwAtMark, programEnds and closeAfterFirstMark, are what distinguish the scenarios, and the checks read its recorded vectors directly. Moving it into the shared object would only lengthen those lines without removing any repetition worth mentioning.

The shared state must leave the release empty. The whole-copy test adds proxy.exe and Update.exe, the failing-copy test adds proxy.exe, proxy.dll and a nested file, and the closed-window test adds only twenty small text files and expects a counter of 2. If the constructor also added a new program to the release, that last scenario would no longer be the one described. For the same reason proxy.dll with "old engine" is still written by the one test that needs it.

The values do not change. Take an installation at C:\a with its release at C:\a\Download\Release. At present ItemsOf gives the program C:\a\proxy.exe, the installation folder C:\a\ with its trailing backslash, and the release folder without one. In RunFolders, Installed("proxy.exe") gives C:\a\proxy.exe, Installed("") gives C:\a\, and the release is widened unchanged, so RunUpdate receives the same three strings. For i equal to 3, the closed-window loop looks for C:\a\f3.txt under both forms.

The test of refused runs needs some care, because it modifies the items: it clears two of them in one variant and points the release at the outside folder in another. The items member is therefore an ordinary non-const member, and since the object is built inside the loop, one variant's changes cannot reach the next. The final checks in that test use folders and not items to find the release, so a cleared or redirected item does not affect what they look at.

No new test is called for, since the existing checks already pin down the behaviour. The whole-copy test still compares waitedFor and started with the program item, and the failing-copy test still compares the message with NotInstalledText for the same release folder. In that test the held file is still released by held.reset() before the installed files are read, so those reads are not blocked by it. Every expectation keeps its value, and only the way its path or item is obtained becomes shorter.

@@ -78,14 +78,21 @@
     std::vector<std::wstring> events;
 };
 
-UpdaterItems ItemsOf(const UpdateFolders& folders)
-{
+// The folders a run starts from: the old program is installed, the release is still empty, and
+// `items` names them for the updater.
+struct RunFolders : UpdateFolders {
+    explicit RunFolders(const std::string& name) : UpdateFolders(name)
+    {
+        WriteWholeFile(Installed("proxy.exe"), "old program");
+        items.program = Wide(Installed("proxy.exe"));
+        items.installFolder = Wide(Installed(""));
+        items.releaseFolder = Wide(release);
+    }
+    std::string Installed(const std::string& relative) const { return install + "\\" + relative; }
+    std::string Released(const std::string& relative) const { return release + "\\" + relative; }
+
     UpdaterItems items;
-    items.program = Wide(folders.install + "\\proxy.exe");
-    items.installFolder = Wide(folders.install + "\\");
-    items.releaseFolder = Wide(folders.release);
-    return items;
-}
+};
 
 const CopyPacing NoPauses{0, 0};
 
@@ -124,18 +131,16 @@
 
 TEST(UpdaterRun, CopiesStartsTheProgramAndRemovesTheRelease)
 {
-    UpdateFolders folders("run_whole");
-    WriteWholeFile(folders.install + "\\proxy.exe", "old program");
+    RunFolders folders("run_whole");
     folders.AddRelease("proxy.exe", "new program");
     folders.AddRelease("Update.exe", "new updater");
     FakePlatform platform;
-    UpdaterItems items = ItemsOf(folders);
-    UpdateRunResult result = RunUpdate(items, platform, NoPauses);
+    UpdateRunResult result = RunUpdate(folders.items, platform, NoPauses);
     EXPECT_TRUE(result.itemsAccepted);
-    EXPECT_EQ(platform.waitedFor, std::vector<std::wstring>{items.program});
+    EXPECT_EQ(platform.waitedFor, std::vector<std::wstring>{folders.items.program});
     EXPECT_EQ(result.copy.outcome, CopyOutcome::Complete);
-    EXPECT_EQ(ReadWholeFile(folders.install + "\\proxy.exe"), "new program");
-    EXPECT_EQ(platform.started, std::vector<std::wstring>{items.program});
+    EXPECT_EQ(ReadWholeFile(folders.Installed("proxy.exe")), "new program");
+    EXPECT_EQ(platform.started, std::vector<std::wstring>{folders.items.program});
     EXPECT_TRUE(result.releaseRemoved);
     EXPECT_FALSE(Exists(folders.release));
     EXPECT_EQ(platform.label.size(), 34u);
@@ -151,36 +156,34 @@
     enum Ending { Held, Thrown };
     for (Ending ending : {Held, Thrown}) {
         SCOPED_TRACE(ending == Held ? "held" : "thrown");
-        UpdateFolders folders("run_not_whole");
-        WriteWholeFile(folders.install + "\\proxy.exe", "old program");
-        WriteWholeFile(folders.install + "\\proxy.dll", "old engine");
+        RunFolders folders("run_not_whole");
+        WriteWholeFile(folders.Installed("proxy.dll"), "old engine");
         folders.AddRelease("proxy.exe", "new program");
         folders.AddRelease("proxy.dll", "new engine");
         folders.AddRelease("data\\added.txt", "new file");
         std::unique_ptr<HeldFile> held;
         if (ending == Held) {
-            held = std::make_unique<HeldFile>(folders.install + "\\proxy.dll");
+            held = std::make_unique<HeldFile>(folders.Installed("proxy.dll"));
             ASSERT_TRUE(held->Held());
         }
         FakePlatform platform;
         if (ending == Thrown) platform.throwAtMark = 1;
         CopyPacing pacing = NoPauses;
         pacing.replaceAttempts = 2;
-        UpdaterItems items = ItemsOf(folders);
-        UpdateRunResult result = RunUpdate(items, platform, pacing);
+        UpdateRunResult result = RunUpdate(folders.items, platform, pacing);
         held.reset();
         EXPECT_TRUE(platform.loopClosed) << "the window was never closed";
         EXPECT_EQ(result.copy.outcome, ending == Held ? CopyOutcome::NotReplaced : CopyOutcome::Unfinished);
-        EXPECT_EQ(ReadWholeFile(folders.install + "\\proxy.exe"), "old program");
-        EXPECT_EQ(ReadWholeFile(folders.install + "\\proxy.dll"), "old engine");
-        EXPECT_FALSE(Exists(folders.install + "\\data"));
+        EXPECT_EQ(ReadWholeFile(folders.Installed("proxy.exe")), "old program");
+        EXPECT_EQ(ReadWholeFile(folders.Installed("proxy.dll")), "old engine");
+        EXPECT_FALSE(Exists(folders.Installed("data")));
         EXPECT_EQ(FilesEndingIn(folders.install, ".update-old"), std::vector<std::string>{});
         EXPECT_FALSE(result.releaseRemoved);
-        EXPECT_EQ(ReadWholeFile(folders.release + "\\proxy.dll"), "new engine");
+        EXPECT_EQ(ReadWholeFile(folders.Released("proxy.dll")), "new engine");
         EXPECT_EQ(platform.events, (std::vector<std::wstring>{L"message", L"start"}));
-        EXPECT_EQ(platform.started, std::vector<std::wstring>{items.program});
+        EXPECT_EQ(platform.started, std::vector<std::wstring>{folders.items.program});
         ASSERT_EQ(platform.messages.size(), 1u);
-        EXPECT_EQ(platform.messages[0], NotInstalledText(result.copy, items.releaseFolder));
+        EXPECT_EQ(platform.messages[0], NotInstalledText(result.copy, folders.items.releaseFolder));
     }
 }
 
@@ -227,22 +230,20 @@
 {
     enum Variant { NoItems, ReleaseOutside, ProgramStillRunning };
     for (Variant variant : {NoItems, ReleaseOutside, ProgramStillRunning}) {
-        UpdateFolders folders("run_refused");
-        WriteWholeFile(folders.install + "\\proxy.exe", "old program");
+        RunFolders folders("run_refused");
         folders.AddRelease("proxy.exe", "new program");
         WriteWholeFile(folders.outside + "\\x.txt", "x");
-        UpdaterItems items = ItemsOf(folders);
         FakePlatform platform;
-        if (variant == NoItems) items.installFolder.clear(), items.releaseFolder.clear();
-        if (variant == ReleaseOutside) items.releaseFolder = Wide(folders.outside);
+        if (variant == NoItems) folders.items.installFolder.clear(), folders.items.releaseFolder.clear();
+        if (variant == ReleaseOutside) folders.items.releaseFolder = Wide(folders.outside);
         if (variant == ProgramStillRunning) platform.programEnds = false;
-        UpdateRunResult result = RunUpdate(items, platform, NoPauses);
+        UpdateRunResult result = RunUpdate(folders.items, platform, NoPauses);
         // The strip's second, and no other wait.
         EXPECT_EQ(platform.pauses, std::vector<DWORD>{1000}) << variant;
         EXPECT_EQ(platform.label, std::wstring(1, CopyMark));
         EXPECT_TRUE(platform.started.empty()) << variant;
-        EXPECT_EQ(ReadWholeFile(folders.install + "\\proxy.exe"), "old program");
-        EXPECT_TRUE(Exists(folders.release + "\\proxy.exe"));
+        EXPECT_EQ(ReadWholeFile(folders.Installed("proxy.exe")), "old program");
+        EXPECT_TRUE(Exists(folders.Released("proxy.exe")));
         EXPECT_TRUE(Exists(folders.outside + "\\x.txt"));
         EXPECT_EQ(result.itemsAccepted, variant == ProgramStillRunning);
     }
@@ -252,20 +253,19 @@
 // and the release stays for the next update.
 TEST(UpdaterRun, ClosedWindowStopsTheCopyAndKeepsTheRelease)
 {
-    UpdateFolders folders("run_closed");
-    WriteWholeFile(folders.install + "\\proxy.exe", "old program");
+    RunFolders folders("run_closed");
     for (int i = 0; i < 20; ++i) folders.AddRelease("f" + std::to_string(i) + ".txt", "x");
     FakePlatform platform;
     platform.closeAfterFirstMark = true;
     CopyPacing slow{100, 0};  // the loop ends long before the second file
-    UpdateRunResult result = RunUpdate(ItemsOf(folders), platform, slow);
+    UpdateRunResult result = RunUpdate(folders.items, platform, slow);
     EXPECT_EQ(result.copy.outcome, CopyOutcome::Stopped);
     EXPECT_EQ(result.copy.counter, 2);
     EXPECT_EQ(platform.started.size(), 1u);
     EXPECT_FALSE(result.releaseRemoved);
-    EXPECT_TRUE(Exists(folders.release + "\\f0.txt"));
+    EXPECT_TRUE(Exists(folders.Released("f0.txt")));
     // What the stopped copy had put in place is taken back: the installation is the old one.
-    for (int i = 0; i < 20; ++i) EXPECT_FALSE(Exists(folders.install + "\\f" + std::to_string(i) + ".txt")) << i;
+    for (int i = 0; i < 20; ++i) EXPECT_FALSE(Exists(folders.Installed("f" + std::to_string(i) + ".txt"))) << i;
     EXPECT_EQ(platform.events, (std::vector<std::wstring>{L"message", L"start"}));
 }
 
